The automatic reverse depends on two aids, automatic shifting and automatic reverse, but its test never checks it with automatic shifting off. Pin down that with either aid off the brake pedal stays the brake in reverse, and that a manual-shift car braking at a standstill keeps first gear.

`ClientSimulator::FilterControls` is documented to swap throttle and brake in reverse, and to ask for reverse or first at a standstill, when both automatic shifting and automatic reverse are on. The present checks cover the working case: the car ends up rolling backwards with a throttle request above 0.99 and a brake below 0.01. The `manual` car near the end keeps first gear, and it probably stands for automatic reverse being off. Automatic shifting being off has no check here, so a filter that looked only at the automatic reverse setting would go unnoticed. A driver who shifts by hand would then find the pedals swapped, or the car shifting into reverse by itself.

The car that already rolls backwards is the best place to check the pedals, because it reached reverse through the real shift sequence. I switch off one aid at a time and call `FilterControls` directly on the `brake` record. Going through `ApplyControls` would also work, but it changes the car's pedals and mixes in the rest of the record handling. The filter's output shows the rule on its own.

For the full brake record, whose `accel` is left at its default of 0, the swap with both aids on gives `accel` 1 and `brake` 0. With either aid off, the filtered record must hold `accel` 0 and `brake` 1. Exact comparison is right, since the values should be copied and not computed. Both aids have to be on again before the following part, which expects the throttle pedal to act as the brake in reverse.

The standstill half of the rule needs a fresh car in first gear with only automatic shifting off. After 100 steps of full braking it must still be in gear 1 with pending gear -1. The pending gear matters as well as the gear, because it would reveal a shift that has been requested but has not switched yet. The simulator itself needs no change, as its documented behaviour already covers these cases.

@@ -41,6 +41,17 @@
     EXPECT_GT(car.simulator.GetThrottleRequest(), 0.99f);
     EXPECT_LT(car.simulator.GetBrake(), 0.01f);
     EXPECT_LT(car.body.velocity.y, -1.0f);
+    // They trade only with both aids on: with either one off the brake pedal is the brake.
+    for (bool autoReverse : {false, true}) {
+        car.simulator.SetAutoReverse(autoReverse);
+        car.simulator.SetAutoTransmission(!autoReverse);
+        CarControls filtered;
+        car.simulator.FilterControls(filtered, brake);
+        EXPECT_EQ(filtered.accel, 0.0f) << "automatic reverse " << autoReverse;
+        EXPECT_EQ(filtered.brake, 1.0f) << "automatic reverse " << autoReverse;
+    }
+    car.simulator.SetAutoReverse(true);
+    car.simulator.SetAutoTransmission(true);
 
     // Stopped in reverse with the throttle pedal (the brake there): first gear again.
     CarControls stop;
@@ -56,6 +67,14 @@
     Drive(manual, brake, 100);
     EXPECT_EQ(manual.simulator.GetGear(), 1);
     EXPECT_EQ(manual.simulator.GetPendingGear(), -1);
+
+    // Nor does it with manual shifting, the automatic reverse left on.
+    StandInCar manualShift;
+    manualShift.Place(Vector3{}, 0.0f, 1);
+    manualShift.simulator.SetAutoTransmission(false);
+    Drive(manualShift, brake, 100);
+    EXPECT_EQ(manualShift.simulator.GetGear(), 1);
+    EXPECT_EQ(manualShift.simulator.GetPendingGear(), -1);
 }
 
 TEST_F(CarControlsTest, ShiftRequests)
